Make the click events of one button press keep that press's own data. Today the click code is stored once, before the first event, and the pointer position is read only after the click lines have run. If one of those lines raises another event or changes the stored pointer, the later events of the press can start with a foreign click code, or object hits are tested at the wrong place. Each event of a press should start with the press's code, and objects should be tested against the pointer as it was before any of its lines ran.

One call to `onMouseButton` raises several events: `EVENT_CLICK`, then `EVENT_CLICK2`, then one `EVENT_CLICKOBJECT` for each object under the pointer. The click code goes into `rhCurParam0` and `rh2CurrentClick` in a single assignment ahead of the first event. Nothing sets `rhCurParam0` again, although `handle_GlobalEvents` runs event lines between each of those events and the next.

That matters because `rhCurParam0` is shared state. The event program treats it as a field of the event being handled, set by whoever raises that event, and event runs can nest. A line that reacts to `EVENT_CLICK` and whose action raises another event can therefore leave a different value behind. `EVENT_CLICK2` and the object events then start with that value instead of the click code. The object loop already sets `rhCurParam1` and `rh4_2ndObject` afresh for each object, so the click code is the only parameter of this sequence that is assumed to survive.

The pointer has a similar weakness. `underPointer` reads `rh2MouseX` and `rh2MouseY` from `run.playerInput` for every object it tests, and that happens after the lines of both click events have run. Whether an action writes those two fields directly still has to be checked, but an action that places the pointer probably does. The hit test should not depend on the answer: the question is what the user pressed on, and that is settled before any line runs.

Take a double click with button 0. `code` is 256, since `PARAMCLICK_DOUBLE` is 256. Suppose a line of `EVENT_CLICK` raises an event that leaves `rhCurParam0` at 3. Under the present lines `EVENT_CLICK2` is raised with 3, and so is the first `EVENT_CLICKOBJECT`, unless something happens to change the field again. With the new lines `rhCurParam0` is 256 at the start of each of these events, whatever the previous one left there.

For the pointer, take an object that is not of type `COI::OBJ_SPR`, with a box from 80 to 120 across and 40 to 60 down, and a press at (100, 50). If a click line sets the stored pointer to (300, 200), the present test compares 300 with the right edge 120 and returns false, so the object gets no event. With the coordinates read at the start, the test compares 100 and 50 with the box, and the object is gathered.

I put the assignment and the call to `handle_GlobalEvents` into one small lambda inside `onMouseButton`, so the three raises cannot drift apart. Saving and restoring the parameters inside `handle_GlobalEvents` would be a wider change: it would affect every global event in the program, and some code may rely on what a nested run leaves behind. `rh2CurrentClick` stays a single assignment before the first event, because it records the press rather than a parameter of the current event. For the pointer, passing two coordinates to `underPointer` is enough, and the function still needs `run` for the image bank.

I considered gathering the objects before `EVENT_CLICK` as well, but that would change more than the press's own data. An object that a click line moves, creates or destroys is judged today in its state after that line, and frames may depend on it. So gathering stays where it is, and the comment there should say that object positions are current while the pointer is the one of the press. The order of events, the check of `rhMouseUsed` and the skipping of destroyed objects also stay as they are. A press whose lines touch neither field gives the same result as now.

A test should use a click line whose action raises another event with a different `rhCurParam0`, and check that `EVENT_CLICK2` and each `EVENT_CLICKOBJECT` begin with 256 for a double click of button 0. With two objects under the pointer, the first object's line should overwrite the field too, so that the second event is covered. A second test should change `rh2MouseX` and `rh2MouseY` during `EVENT_CLICK` and check that the object at the pressed position gets its event, while one at the new position does not.

@@ -20,11 +20,11 @@
 using codes::EVENT_CLICK2;
 using codes::EVENT_CLICKOBJECT;
 
-// The pointer of the last game loop is over the object: in its box, and for
-// an active object without the box flag on a solid pixel of its mask.
-bool underPointer(const CRun& run, CObject& object) {
-    const int64_t x = run.playerInput.rh2MouseX;
-    const int64_t y = run.playerInput.rh2MouseY;
+// The pointer position (x, y) is over the object: in its box, and for an
+// active object without the box flag on a solid pixel of its mask. The
+// caller gives the position, since the run's own may change while the lines
+// of a press run.
+bool underPointer(const CRun& run, CObject& object, int64_t x, int64_t y) {
     const ObjectBox box = object.saturatedBox();
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
     if (object.hoType != COI::OBJ_SPR || !object.roc ||
@@ -50,28 +50,40 @@
 void CEventProgram::onMouseButton(int button, int clicks) {
     if (rhPtr == nullptr || rhPtr->rh2PauseCompteur != 0 || !bReady) return;
     CRun& run = *rhPtr;
+    // What the press is, taken before any of its lines run: the click code
+    // and the pointer of the last game loop.
     const int code = button + (clicks == 2 ? PARAMCLICK_DOUBLE : 0);
+    const int64_t pressX = run.playerInput.rh2MouseX;
+    const int64_t pressY = run.playerInput.rh2MouseY;
     run.rh4TimeOut = 0;
     // A mouse-steered movement takes the button for itself.
     if (run.playerInput.rhMouseUsed != 0) return;
-    rhCurParam0 = rh2CurrentClick = code;
-    handle_GlobalEvents(EVENT_CLICK);
-    handle_GlobalEvents(EVENT_CLICK2);
+    rh2CurrentClick = code;
+    // The actions of a line may raise events of their own, which leave their
+    // parameters behind: every event of the press sets the click code anew.
+    const auto raiseClick = [this, code](int event) {
+        rhCurParam0 = code;
+        handle_GlobalEvents(event);
+    };
+    raiseClick(EVENT_CLICK);
+    raiseClick(EVENT_CLICK2);
 
     // Gathered before any click-on-object line runs, so lines that move or
-    // destroy objects do not change which objects get the event.
+    // destroy objects do not change which objects get the event. The lines
+    // of the two click events have run by now: objects are tested where
+    // those lines left them, against the pointer as it was at the press.
     std::vector<CObject*> clicked;
     int remaining = run.rhNObjects;
     for (size_t slot = 0; slot < run.rhObjectList.size() && remaining > 0; ++slot) {
         CObject* object = run.rhObjectList[slot];
         if (object == nullptr) continue;
         --remaining;
-        if ((object->hoFlags & CObject::HOF_DESTROYED) == 0 && underPointer(run, *object))
+        if ((object->hoFlags & CObject::HOF_DESTROYED) == 0 && underPointer(run, *object, pressX, pressY))
             clicked.push_back(object);
     }
     for (CObject* object : clicked) {
         rhCurParam1 = object->hoOi;
         rh4_2ndObject = ObjectRef::of(object);
-        handle_GlobalEvents(EVENT_CLICKOBJECT);
+        raiseClick(EVENT_CLICKOBJECT);
     }
 }
